During verification, a checker thread that finds nothing to read can keep files open that are already judged in full. In an install with thousands of emptied or truncated files, these pile up until the process runs out of descriptors, and intact files then look unopenable. A checker thread should let go of files it has finished with before it opens more files or goes to sleep.

FillLanes loops under the lock: it calls batch.Fill(next), opens more files when lanes are free or hints_want_files_ is set, and sleeps on work_ when no lane is busy. Along the way, deferred collects hints to issue and files to close, but nothing in this loop calls deferred.Run(). The loop therefore relies on its caller to do that once FillLanes returns true. It returns true only when busy is above 0, so as long as no lane gets a piece, closing only grows, both across the continue after OpenFiles and across the wait.

This happens when files are judged without any read. A piece that reaches past the local end of its file is probably judged bad during Fill itself, so an emptied file goes straight to closing and leaves the lane free. Take one thread and 5000 emptied files in a row. Under the present lines busy is 0, OpenFiles opens up to kOpenStep more files, and the loop continues with the previous ones still held. When the window is used up, the thread sleeps with all of them, and after waking it carries on adding to them. With a descriptor limit of 1024, opens start to fail long before the 5000th file. Under the new lines each group is closed before the next OpenFiles call, so this thread holds roughly one group at a time.

I add RunUnlocked to Deferred. It returns false when there is nothing to do; otherwise it lets go of the lock, calls Run, takes the lock again and returns true. FillLanes calls it after Fill and before OpenFiles. Calling Run with the lock held would be shorter, but closing files and ReadAhead are system calls that would hold up the other threads. Running it only just before the wait would not be enough either, because the loop can open group after group without ever reaching the wait. Returning true with no busy lane would get deferred run by the caller, but it would also blur what the return value means.

After RunUnlocked has let go of the lock, the shared state may have changed, so the loop starts over. It checks stopping_ again and refills, and work_generation_ is read only on a turn where the lock is still held from Fill, so no wake-up is lost. When every lane is busy and hints_want_files_ is false, FillLanes returns true at once, as it does today, and leaves deferred to the caller. If 3 of 8 lanes are busy and hints are pending, those hints now go out before more files are opened, and the function still returns true once OpenFiles has nothing left to open.

A test should verify a manifest of many non-empty files whose local copies are all empty, with verify_threads at 1 and a lowered descriptor limit. It should expect kRead with every piece bad for each file, and no kUnopened. An intact file at the end should come out with no bad pieces.

@@ -34,6 +34,16 @@
     for (const Hint& hint : hints) hint.local->ReadAhead(hint.first, hint.size);
     hints.clear();
     closing.clear();
+  }
+
+  // Called with the lock held, which it lets go of while it runs what was put off.
+  // False, with the lock held throughout, when there was nothing to do.
+  bool RunUnlocked(std::unique_lock<std::mutex>& lock) {
+    if (hints.empty() && closing.empty()) return false;
+    lock.unlock();
+    Run();
+    lock.lock();
+    return true;
   }
 };
 
@@ -311,8 +321,14 @@
   for (;;) {
     if (stopping_) return false;
     const std::size_t busy = batch.Fill(next);
+    if (busy == batch.width() && !hints_want_files_) return true;
+    // Files judged without a read leave the lanes free, so a long row of them passes
+    // through here without a round of Work: they are closed before more are opened and
+    // before the thread sleeps, or they would use up the process's descriptors. The
+    // lock was let go of meanwhile, so the lanes are filled again first.
+    if (deferred.RunUnlocked(lock)) continue;
     // Free lanes, or hints short of files: open the next files, then fill again.
-    if ((busy < batch.width() || hints_want_files_) && OpenFiles(lock, reserved_ + kOpenStep)) {
+    if (OpenFiles(lock, reserved_ + kOpenStep)) {
       if (stopping_) return false;
       ExtendHints(deferred);
       continue;
